When a usage session begins while the network is briefly down, the session start report is lost. One failed connection is enough, and the service then receives later reports for a session whose start it never saw. Please have a queued session start tried a few more times, with short pauses, when the connection fails. A consent change, a logout or the program's exit must not be held up by those pauses, and a start that is no longer valid must not go out. Timed-out requests, and reports that carry engaged time, should still be sent once.

The job that `queue` hands to `run_` makes exactly one request. It takes the send permit, checks that the event, the signed-in user and the session are still current, and calls `post_activity_event`. If the result is 0, it returns at once. A 0 stands for any failure that yields no HTTP status, so a refused connection ends the job in the same way as an origin that can never work.

For an engaged event that loss is tolerable, because a later one follows while the user keeps working. A session start is different. The command layer takes it with `start_session` and queues it once, and the tracker probably does not hand it out a second time. If the connection fails at that moment, which is likely just after a laptop wakes up, the service gets the rest of the session without its beginning.

The natural place for a remedy is the queued job, since it already owns everything a second attempt needs: the session copy, the epoch, the subject, the origin and the event. Making the tracker offer the start again would need new state in the tracker and a new trigger in the callers. That is a lot of machinery for a fault that usually passes within a second.

The job cannot decide on a repeat from a bare 0, however. A refused origin, a URL that does not parse and a client that cannot be built would fail the same way again, so pausing for them is pointless. A time-out is also a poor candidate: the request may have reached the service, and each such attempt can hold the permit for the whole of `kActivityRequestTimeout`. What I want to repeat is `TransportError::Failed` and nothing else.

I therefore move the body of `post_activity_event` into a file-local `send_once`, which returns the status together with a flag saying that the connection failed. `post_activity_event` keeps its signature and returns only the status, so it still gives 0 for each failure without an HTTP status. It also still makes a single request, which matters because other code calls it directly.

Not every event may be repeated. `TransportError::Failed` also covers a connection that breaks before the whole reply head arrives, so the service may already have processed the request. If that request reported engaged time, a repeat could count the time twice. A session start reports 0 engaged milliseconds, so repeating it cannot inflate any total. The service may see the same session id start twice; it probably tolerates that, but this should be checked on the service side.

For the same reason the end events sent by `logout` and `flush_on_exit` stay at one attempt. They can carry engaged time, and on exit there is no time to wait anyway. Both keep calling `post_activity_event`, so the number of requests they make does not change.

The permit needs the most care. If the job slept while holding it, everything else that wants the permit would wait through the pauses. The command that changes consent acquires this permit before it calls `set_consent`, so a user who denies reporting would wait for a retry of the very report being denied. `flush_on_exit` would find the permit taken and drop its last event. The pause therefore has to happen with the permit released.

That shapes the loop. Each attempt acquires the permit, repeats all the checks, sends, and gives the permit back when the iteration ends. The pause is at the top of the next iteration, before the permit is acquired again. Because `event_current` and the two session checks run on each attempt, a denial or a logout during a pause makes the job return without sending.

Releasing the permit at the end of an iteration calls for a scoped holder. The three sending paths each declare an identical local `Release` struct next to their acquire call. I replace these with one `PermitHold` class, which can either wait for the permit or adopt one already obtained through `try_acquire`. The adopting form uses `std::adopt_lock`, the same convention as `std::lock_guard`, and it leaves the exit path's choice to drop rather than wait as it is.

For the pauses I use `pause_before_retry`, which the account client already declares for this purpose, together with `system_clock()`. The reporter has no clock of its own, and giving it one would change its constructor. With three attempts in all, the pauses are 250 ms after the first failure and 500 ms after the second. The job runs on a task that already blocks for the length of a request, so up to 750 ms more of sleeping there is acceptable.

Take a session start queued while the service refuses connections for the first 300 ms. Under the present lines, `post_activity_event` returns 0, the job returns, and the start is gone. Under the new lines the first attempt fails, the job releases the permit and sleeps 250 ms, and the second attempt fails too. After another 500 ms the third attempt gets through, and its status, say 204, goes to `record_post_status` as usual. If the third attempt had failed as well, the loop would simply end with no status recorded, as happens today after one failure.

Now take an engaged event with 120000 ms under the same conditions. `attempts` is 1, so the connection failure ends the loop after the first iteration, without a pause. A start answered with 401 or 429 is not repeated either: the flag is false, the status is non-zero, and the job goes through the existing 401 test and `record_post_status` before it returns. One ordering remains possible: on exit, the end event can go out during a pause and a retried start can follow it. That is no worse than an end with no start at all, which is today's result.

A test should pin down that a start whose first connection fails arrives at a service that accepts the second one, and that an engaged event in the same situation is sent once. It should also check that a consent denial made during the pause prevents the second request, which shows both that the permit is free and that the checks are repeated. A service that never answers should see a single request for a start, because a time-out is not retried.

@@ -30,6 +30,31 @@
 
 // An absent held subject matches nothing, not even an empty given one.
 bool same_subject(const std::optional<std::string>& held, std::string_view given) { return held && *held == given; }
+
+// How often a session start is tried in all while the connection keeps failing.
+constexpr std::uint8_t kStartAttempts = 3;
+
+// What one POST came to. The flag tells a failed connection, which may soon work again, from the
+// other reasons for status 0.
+struct SendOutcome {
+  long status = 0;
+  bool connection_failed = false;
+};
+
+// Holds the send permit for one scope, so that every way out of the scope gives it back.
+class PermitHold {
+ public:
+  // Waits for its turn.
+  explicit PermitHold(SendPermit& permit) : permit_(permit) { permit_.acquire(); }
+  // Takes over a permit that try_acquire has already given.
+  PermitHold(SendPermit& permit, std::adopt_lock_t) noexcept : permit_(permit) {}
+  ~PermitHold() { permit_.release(); }
+  PermitHold(const PermitHold&) = delete;
+  PermitHold& operator=(const PermitHold&) = delete;
+
+ private:
+  SendPermit& permit_;
+};
 
 }  // namespace
 
@@ -462,19 +487,23 @@
 
 // --- sending ------------------------------------------------------------------------------------
 
-long post_activity_event(const Url& origin, std::string_view token, const wire::ActivityEvent& event,
-                         const ServiceConfig& config) {
-  // Returns 0 for every failure that yields no HTTP status, from a refused origin to a failed
-  // send.
-  if (!check_service_origin(origin)) return 0;
+namespace {
+
+// Makes one request. Only a connection that failed sets the flag: after a time-out the service may
+// well have the event, and each further try could hold the permit for the whole time-out again.
+SendOutcome send_once(const Url& origin, std::string_view token, const wire::ActivityEvent& event,
+                      const ServiceConfig& config) {
+  // A refused origin or a client that cannot be made would fail the same way again, so these give
+  // the default outcome.
+  if (!check_service_origin(origin)) return {};
   auto url = parse_url("/api/desktop/activity", &origin);
-  if (!url) return 0;
+  if (!url) return {};
   HttpClientSettings settings;
   settings.connect_timeout = kActivityRequestTimeout;
   settings.total_timeout = kActivityRequestTimeout;
   settings.ca_file = config.ca_file;
   auto http = make_https_client(settings);
-  if (!http) return 0;
+  if (!http) return {};
   HttpRequest request;
   request.method = "POST";
   request.url = url->serialize();
@@ -483,7 +512,17 @@
   request.body = wire::write_activity_event(event);
   request.body_limit = 0;  // only the status is read
   auto reply = (*http)->send(request);
-  return reply ? reply->status : 0;
+  if (!reply) return {0, reply.error() == TransportError::Failed};
+  return {reply->status, false};
+}
+
+}  // namespace
+
+long post_activity_event(const Url& origin, std::string_view token, const wire::ActivityEvent& event,
+                         const ServiceConfig& config) {
+  // Returns 0 for every failure that yields no HTTP status, from a refused origin to a failed
+  // send.
+  return send_once(origin, token, event, config).status;
 }
 
 void ActivityReporter::queue(const TrackedEvent& event) {
@@ -502,24 +541,29 @@
       std::move(snapshot->session), snapshot->epoch, std::move(*subject), std::move(*origin), event);
   run_([this, generation, order] {
     auto& [session, epoch, subject, origin, tracked] = *order;
-    // One request runs at a time. The wait may be long, so everything captured above is checked
-    // again afterwards.
-    tracker_.send_permit().acquire();
-    // Gives the permit back on each return path below.
-    struct Release {
-      SendPermit& permit;
-      ~Release() { permit.release(); }
-    } release{tracker_.send_permit()};
-    if (!tracker_.event_current(generation, tracked.session_id)) return;
-    auto now = state_.session_snapshot();
-    if (!now || hash_consent_subject(now->user_id, now->session.root) != subject) return;
-    if (!state_.activity_session(session.root, epoch)) return;
-    long status = post_activity_event(origin, session.token, tracked.event, config_);
-    if (status == 0) return;
-    // Tested again after the request: a 401 for a session replaced meanwhile must not stop the new
-    // one's reporting.
-    if (status == 401 && state_.activity_session(session.root, epoch)) tracker_.stop_reporting();
-    tracker_.record_post_status(tracked.session_id, status);
+    // A failed connection may have broken after the service took the event. Repeating a start is
+    // harmless then, as it reports no time; repeating an engaged event could count its time twice.
+    const std::uint8_t attempts = tracked.event.kind == wire::kActivitySessionStart ? kStartAttempts : 1;
+    for (std::uint8_t attempt = 0; attempt < attempts; ++attempt) {
+      // Pauses without the permit, so that a consent change, a logout's event or the exit need not
+      // wait for it.
+      if (attempt > 0) pause_before_retry(system_clock(), static_cast<std::uint8_t>(attempt - 1));
+      // One request runs at a time. The wait may be long, so everything captured above is checked
+      // again afterwards, on each attempt.
+      PermitHold hold(tracker_.send_permit());
+      if (!tracker_.event_current(generation, tracked.session_id)) return;
+      auto now = state_.session_snapshot();
+      if (!now || hash_consent_subject(now->user_id, now->session.root) != subject) return;
+      if (!state_.activity_session(session.root, epoch)) return;
+      const SendOutcome outcome = send_once(origin, session.token, tracked.event, config_);
+      if (outcome.connection_failed) continue;
+      if (outcome.status == 0) return;
+      // Tested again after the request: a 401 for a session replaced meanwhile must not stop the
+      // new one's reporting.
+      if (outcome.status == 401 && state_.activity_session(session.root, epoch)) tracker_.stop_reporting();
+      tracker_.record_post_status(tracked.session_id, outcome.status);
+      return;
+    }
   });
 }
 
@@ -539,11 +583,7 @@
           std::move(snapshot->session), snapshot->epoch, std::move(*origin), *last);
       run_([this, consent_generation, order] {
         auto& [session, epoch, origin, tracked] = *order;
-        tracker_.send_permit().acquire();
-        struct Release {
-          SendPermit& permit;
-          ~Release() { permit.release(); }
-        } release{tracker_.send_permit()};
+        PermitHold hold(tracker_.send_permit());
         if (!tracker_.consent_generation_current(consent_generation)) return;
         // Signed in again by now: only when that is still the same sign-in (it never is, since
         // the logout raised the epoch) would the old session's event go out.
@@ -564,10 +604,7 @@
   auto subject = tracker_.session_subject(event.session_id);
   if (!subject) return;
   if (!tracker_.send_permit().try_acquire()) return;  // a send in flight: drop rather than delay the exit
-  struct Release {
-    SendPermit& permit;
-    ~Release() { permit.release(); }
-  } release{tracker_.send_permit()};
+  PermitHold hold(tracker_.send_permit(), std::adopt_lock);
   auto snapshot = state_.session_snapshot();
   if (!snapshot || hash_consent_subject(snapshot->user_id, snapshot->session.root) != *subject) return;
   auto origin = service_origin(config_);
